When a stored setting does not fit its control, the control shows something else and gives no hint of it. An unknown choice shows as an empty box, "yes" as an unchecked box, and an out-of-range or unreadable number as some number in range, while a real number with many decimals is rounded. The user then takes the shown value for the stored one.

In these cases the tooltip should keep the description and also quote the stored text and say why it cannot be shown as it is. That extra line should go once the user sets a value. Empty stored text needs no remark, and what the controls display and store should stay the same.

Each of the four typed controls has a show function that reads the setting's text and pushes it into a widget that accepts less than any text. The combo box passes the result of findData straight to setCurrentIndex, the check box compares with "true", and the two spin boxes call toInt or toDouble and let setValue do the rest. None of them checks afterwards whether the widget ended up showing what is stored, so the mismatch goes unnoticed at the one point where it could be detected.

Two examples make this concrete. Take an integer setting with bounds 1 and 30 and the stored text "40". At present toInt gives 40, the spin box clamps it to 30, and the tooltip is just the description. A real setting with bounds 0 and 1 and the stored text "0.0000001" shows as 0.000000, because the box has 6 decimals. In both cases the program goes on using a value that the user never sees.

The displayed value itself should not change. Blocking signals while showing is deliberate, since a value being shown must not write itself back, and an empty combo box for an unknown choice is a documented result. So I don't want to correct the stored text, nor add the unknown text to the list as an extra item. An extra item would also become something the user can pick, and picking it would store a text that the setting does not offer.

The tooltip is the natural place for the remark, because it already carries setting.description and every control has one. It needs no extra widget and no new member in the returned struct. It also works for a caller that keeps only the widget: SettingsForm puts just the widget of the result into its form row and passes no check text, so a remark in the check box's label would mean giving that box a label it does not have today.

I therefore compose the tooltip in one helper, showToolTip, which takes the stored text and a short problem. With no problem it sets the description alone. With a problem it appends a line such as: The stored value "40" is outside the range 1 to 30. If the description is empty, the remark stands alone without a leading line break. The stored text and the problem go into the pattern through one arg call with two arguments, so a stored text that happens to contain %2 is not substituted a second time.

Empty stored text is the case where I hold back. An empty string most likely means that nothing has been set, and quoting an empty pair of quotation marks would not help anyone. The helper therefore ignores the problem when the stored text is empty. The combo box still shows nothing, the check box is still unchecked, and a spin box still receives 0 and clamps it.

For the combo box the problem is simply that findData returns a negative index. For the check box, "true" and "false" are the two texts the control writes itself, so anything else that is not empty gets the remark, including "yes", "1" and "TRUE". The remark also says that the value shows as unchecked, because that is how the box is going to look.

The integer box has two separate failures. If toInt reports failure, the text cannot be read as a whole number; "2.5" and "99999999999" both end up there, and the wording holds for the second one too, as it speaks of reading rather than of what the text is. If the conversion works but box->value() differs from the converted number, the box has clamped it, and the remark gives box->minimum() and box->maximum(). Those are the limits in force after the cast to int, so fractional bounds are reported as they are applied.

The real box has a third case, rounding. I compare the converted number with setting.least and setting.most rather than with the box's own limits, because the box rounds its limits to its decimals as well, and a number within the true bounds should not be called out of range. The comparison is written as a negated "within" test, so that "nan" counts as outside instead of falling through to rounding. If the number is within bounds but box->value() differs, the remark says that it is rounded to box->decimals() decimals. A stored "0.1" does not trigger this, since rounding 0.1 to six decimals and reading it back gives the same double. With the new lines, "0.0000001" still shows as 0.000000, and the tooltip now quotes it and mentions 6 decimals.

The remark must not outlive its cause. Once the user changes the control, the setting receives a text that the control can represent, so each signal handler restores the plain description right after setting.set. This has to come before changed(), because a caller's callback may well call show again or even rebuild the controls, and a tooltip set after it could overwrite a fresher one or touch a deleted widget. For this the check box and spin box handlers need to capture box, which is safe because box is also the context object of the connection.

In makeSettingControl the tooltip is set before control.show() runs, and that order has to stay, otherwise the plain description would wipe out the remark made on the first show. I route that line through the same helper and state the dependency in a comment. The line edit can hold free text, so it has no remark to make and keeps the description from there.

A test should build one control of each kind with a text that does not fit and check two things: that the widget's value is what it is today, and that the tooltip contains both the description and the stored text. It should also check that "40" within 1 to 30 names both limits, that a fitting value and an empty text leave exactly the description, and that changing the widget removes the remark before changed is called. Calling show again after the setting has been given another unsuitable text should bring the remark back with the new text.

@@ -15,6 +15,26 @@
 namespace
 {
 
+// Sets the tooltip to the setting's description. When problem says why the control cannot show the
+// stored text as it is, a further line quotes that text and the problem, e.g. The stored value "40"
+// is outside the range 1 to 30. Empty stored text counts as no value and gets no such line.
+void showToolTip(QWidget* widget, const Setting& setting, const QString& stored = {}, const QString& problem = {})
+{
+    QString toolTip = setting.description;
+    if (!stored.isEmpty() && !problem.isEmpty()) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        // One call with both texts, so that a "%2" within the stored text is left alone.
+        toolTip += QStringLiteral("The stored value \"%1\" %2.").arg(stored, problem);
+    }
+    widget->setToolTip(toolTip);
+}
+
+QString outsideRange(const QString& least, const QString& most)
+{
+    return QStringLiteral("is outside the range %1 to %2").arg(least, most);
+}
+
 // Each item shows the text at its index, or the choice itself when no text is given there, and
 // stores the choice as item data; e.g. choices {"m","ft"} with texts {"Metres"} show "Metres" and
 // "ft".
@@ -26,28 +46,41 @@
     QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box, setting, changed] {
         // The setting receives the stored choice, never the shown text.
         setting.set(box->currentData().toString());
+        // Comes before changed, which may show another value or delete the box.
+        showToolTip(box, setting);
         changed();
     });
     return {box, [box, setting] {
                 // Blocking signals keeps a value being shown from writing itself back or calling
                 // changed; findData gives -1 for an unknown value, which leaves the box empty.
                 const QSignalBlocker blocker(box);
-                box->setCurrentIndex(box->findData(setting.get()));
+                const QString stored = setting.get();
+                const int index = box->findData(stored);
+                box->setCurrentIndex(index);
+                showToolTip(box, setting, stored,
+                            index < 0 ? QStringLiteral("is not one of the choices") : QString());
             }};
 }
 
 SettingControl checkBox(const Setting& setting, const QString& text, QWidget* parent, const std::function<void()>& changed)
 {
     auto* box = new QCheckBox(text, parent);
-    QObject::connect(box, &QCheckBox::toggled, box, [setting, changed](bool on) {
+    QObject::connect(box, &QCheckBox::toggled, box, [box, setting, changed](bool on) {
         // Booleans are stored as the strings "true" and "false"; any other stored text shows as
         // unchecked.
         setting.set(on ? QStringLiteral("true") : QStringLiteral("false"));
+        showToolTip(box, setting);
         changed();
     });
     return {box, [box, setting] {
                 const QSignalBlocker blocker(box);
-                box->setChecked(setting.get() == QLatin1String("true"));
+                const QString stored = setting.get();
+                const bool on = stored == QLatin1String("true");
+                box->setChecked(on);
+                QString problem;
+                if (!on && stored != QLatin1String("false"))
+                    problem = QStringLiteral("is neither true nor false and shows as unchecked");
+                showToolTip(box, setting, stored, problem);
             }};
 }
 
@@ -56,15 +89,25 @@
     auto* box = new QSpinBox(parent);
     // Bounds are cast to int, so fractional bounds are truncated.
     box->setRange(static_cast<int>(setting.least), static_cast<int>(setting.most));
-    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [setting, changed](int value) {
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box, setting, changed](int value) {
         setting.set(QString::number(value));
+        showToolTip(box, setting);
         changed();
     });
     return {box, [box, setting] {
                 const QSignalBlocker blocker(box);
+                const QString stored = setting.get();
                 // toInt gives 0 for text that is not a number, and the spin box clamps that into
                 // its range.
-                box->setValue(setting.get().toInt());
+                bool readable = false;
+                const int value = stored.toInt(&readable);
+                box->setValue(value);
+                QString problem;
+                if (!readable)
+                    problem = QStringLiteral("cannot be read as a whole number");
+                else if (box->value() != value)
+                    problem = outsideRange(QString::number(box->minimum()), QString::number(box->maximum()));
+                showToolTip(box, setting, stored, problem);
             }};
 }
 
@@ -75,14 +118,29 @@
     box->setLocale(QLocale::c());
     box->setDecimals(6);
     box->setRange(setting.least, setting.most);
-    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, [setting, changed](double value) {
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, [box, setting, changed](double value) {
         // Uses the shortest text that reads back as the same double, e.g. 0.1 is stored as "0.1".
         setting.set(QString::number(value, 'g', QLocale::FloatingPointShortest));
+        showToolTip(box, setting);
         changed();
     });
     return {box, [box, setting] {
                 const QSignalBlocker blocker(box);
-                box->setValue(setting.get().toDouble());
+                const QString stored = setting.get();
+                bool readable = false;
+                const double value = stored.toDouble(&readable);
+                box->setValue(value);
+                QString problem;
+                // The setting's own bounds are used, as the box rounds its limits to its decimals;
+                // the negated test also puts "nan" outside.
+                if (!readable)
+                    problem = QStringLiteral("cannot be read as a number");
+                else if (!(value >= setting.least && value <= setting.most))
+                    problem = outsideRange(QString::number(setting.least, 'g', QLocale::FloatingPointShortest),
+                                           QString::number(setting.most, 'g', QLocale::FloatingPointShortest));
+                else if (box->value() != value)
+                    problem = QStringLiteral("is rounded to %1 decimals here").arg(box->decimals());
+                showToolTip(box, setting, stored, problem);
             }};
 }
 
@@ -114,7 +172,8 @@
                    }};
     }
     control.widget->setObjectName(setting.key);
-    control.widget->setToolTip(setting.description);
+    // Must come before show, which may add a line about the stored value to the tooltip.
+    showToolTip(control.widget, setting);
     control.widget->setAccessibleName(labelOf(setting.key));
     // Shows the present value; signals are blocked, so changed is not called for this.
     control.show();
